When an answer from the terminal breaks off partway, ReceiveAnswer reports the same text as when nothing arrived at all, for example "no answer within 30 s". That hides whether the terminal stayed silent or stalled in the middle of a transfer. The error should also say how far the answer got. A failure before the first byte should keep its present text.

ReceiveAnswer reads a frame in two steps, first the length word and then the payload, and both go through the local ReadExact. That helper turns the status from ce::ReadExact into a text, adds the errno text for a receive error, and ignores the count in the result. The error is therefore identical whether the terminal never replied, stopped inside the length word or stopped inside the payload. In the last two cases "no answer within 30 s" is misleading, because an answer had begun. The limit applies to each wait separately, so a large frame may even have been arriving for longer than 30 s before it stalled.

The missing information is already at hand. ce::IoResult carries count, the bytes moved before the call ended, and out.size() is the number expected. What ReadExact lacks is which part of the frame it is reading. This matters when count is 0: zero bytes of the length word means no answer at all, whereas zero bytes of the payload means that the length did arrive and the terminal then went quiet. I therefore pass the part in as a small enum. Deducing it from out.size() would not work, since a payload can also be four bytes long.

I put the progress behind the existing text instead of rewording the three messages. The callers in the program pass a why string to Exchange or ReceiveAnswer and probably print it, so the familiar beginning should stay recognisable. Appending once after the switch also covers the timeout, the closed link and the receive error alike, with no separate wording for each. The alternative is to compose the text in ReceiveAnswer, but then ReadExact would have to hand the count back, and both call sites would repeat the same formatting.

Take a frame that announces 50000 bytes and a terminal that closes the link after 1200 of them. Today the error is "the terminal closed the link"; afterwards it is "the terminal closed the link (after 1200 of 50000 payload bytes)". If the length word arrives and then nothing follows for 30 s, today's text is "no answer within 30 s", and the new one ends in "(after 0 of 50000 payload bytes)". If only two bytes of the length word come before the silence, the ending is "(after 2 of 4 length bytes)". Complete silence still gives plain "no answer within 30 s".

The return values do not change, the length check keeps its own message, and a failed receive still sets broken_. A test should pin down the silent case with its exact old text, a break inside the length word, a break directly after it, and one in the middle of the payload. The case directly after the length word is the one most easily lost, because a plain check for count being 0 would drop the progress there. Any existing check that compares a whole message for a partial frame would have to allow for the new ending; I still have to check whether there is one.

@@ -42,8 +42,21 @@
   return getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, found);
 }
 
-// Reads exactly out.size() bytes, each wait bounded by `seconds` (0: without limit).
-bool ReadExact(int fd, std::span<uint8_t> out, int seconds, std::string* error) {
+// The two reads that make up a frame.
+enum class FramePart { kLength, kPayload };
+
+// How far a frame had come when reading `part` of it failed, to be put behind the error text:
+// " (after 1200 of 50000 payload bytes)". Empty when no byte of the frame had arrived. A payload
+// stopped at 0 bytes is still reported, since its length word did arrive.
+std::string FrameProgress(FramePart part, size_t count, size_t size) {
+  if (part == FramePart::kLength && count == 0) return {};
+  const char* unit = part == FramePart::kLength ? " length bytes)" : " payload bytes)";
+  return " (after " + std::to_string(count) + " of " + std::to_string(size) + unit;
+}
+
+// Reads exactly out.size() bytes, each wait bounded by `seconds` (0: without limit). `part` says
+// which bytes of the frame these are, for the error text.
+bool ReadExact(int fd, std::span<uint8_t> out, FramePart part, int seconds, std::string* error) {
   // The limit is on a single wait, not on the whole read: with 30 s, a frame that arrives in
   // pieces may take longer in total.
   const ce::IoLimit limit =
@@ -55,6 +68,8 @@
     case ce::IoStatus::kClosed: *error = "the terminal closed the link"; break;
     case ce::IoStatus::kError: *error = ce::ErrnoText("receive failed", got.error); break;
   }
+  // Tells a terminal that never answered from one that stopped in the middle of its answer.
+  *error += FrameProgress(part, got.count, out.size());
   return false;
 }
 
@@ -196,7 +211,9 @@
 bool PeerLink::ReceiveAnswer(std::string* error) {
   auto receive = [&] {
     uint8_t word[kFrameHeaderSize];
-    if (!ReadExact(link_.get(), word, answerTimeoutSeconds_, error)) return false;
+    if (!ReadExact(link_.get(), word, FramePart::kLength, answerTimeoutSeconds_, error)) {
+      return false;
+    }
     uint32_t length = GetBE32(word);
     // Checked before the payload is read, since the length comes from the other side and decides
     // how much goes into answer_.
@@ -204,7 +221,10 @@
       *error = "invalid answer length " + std::to_string(length);
       return false;
     }
-    if (!ReadExact(link_.get(), {answer_.get(), length}, answerTimeoutSeconds_, error)) return false;
+    if (!ReadExact(link_.get(), {answer_.get(), length}, FramePart::kPayload,
+                   answerTimeoutSeconds_, error)) {
+      return false;
+    }
     answerLength_ = length;
     return true;
   };
